The menus of the bar answer a typed first letter, but the submenus inside them do not, so the keyboard stops working the same way one level down. A letter typed in an open submenu should choose its entry and close the open menus first. Right from a submenu onto a bar entry without a menu should leave that entry answering Enter, as it does from the bar's own menus.

The cause is where the event filter gets installed. `update()` installs it on `a->menu()` for the entries of the bar and goes no deeper. While a submenu is open, Qt delivers key presses to that submenu, because it is the topmost popup, so `eventFilter` never sees them. The arrow logic also assumes a single level: it requires `fromBar`, which is true only when `menu->menuAction()` is among the bar's actions.

I could walk the whole menu tree in `update()`, but that runs on action events of the bar, not of the menus. A submenu added later, or filled in from `aboutToShow`, would be missed. Installing the filter on the direct submenus when a watched menu receives `QEvent::Show` avoids this. A submenu can only open after its parent menu is shown, and its own Show event then covers the next level, so no recursion is needed. Repeated shows are harmless, since Qt keeps one filter per object, as the comment in `update()` already says. An entry that gains a submenu while its menu is already open is picked up at the next opening.

Take a submenu with the entries Copy and Paste, and the key P. At present the filter is not called for it, and Qt's own handling looks only for marked letters, so unmarked captions do nothing. With the filter in place, `matches` holds only Paste, the menus close and Paste triggers. Now take Right in that submenu, with Copy highlighted and a bar entry Help without a menu next in line. Today Qt itself probably passes the key on and the bar highlights Help, but `keysToBar` is never called, so Enter goes to the window's control. Merely watching the submenu would not cure that, because `fromBar` is false there. Right therefore has to count from any watched menu, unless the highlighted entry opens a submenu of its own. Left has to keep requiring `fromBar`, since in a submenu it returns to the parent menu. If a submenu is also used as a context menu, the bar should have no active entry, so `nextEntry` should return null and the arrow stays with Qt.

Closing needs care too. `menu->hide()` names only the menu that got the key, which for a submenu leaves its parents to the reset of the bar's active action. I prefer not to depend on that reset reaching each level, so after hiding the menu I hide whatever `QMenu` is still the active popup until none is left. This happens before `chosen->trigger()`, so a dialog opened by the entry does not appear under an open menu. For a menu directly on the bar the loop normally finds nothing to do.

A test should open a bar menu and its submenu, type a unique letter, and check that the action triggers once with no popup active at that moment. It should also fill a submenu in `aboutToShow`, press Left in a submenu and expect only that submenu to close, and press Right then Enter to trigger a bar entry without a menu.

@@ -40,7 +40,8 @@
     QList<QChar> taken;
     for (QAction* a : bar_->actions()) {
         if (QMenu* menu = a->menu())
-            menu->installEventFilter(this); // once: Qt keeps one filter per object
+            menu->installEventFilter(this); // once: Qt keeps one filter per object;
+                                            // its submenus follow when it is shown
         const QChar letter = firstLetter(a);
         if (letter.isNull() || taken.contains(letter))
             continue;
@@ -147,15 +148,27 @@
     if (keysToBar_ && watched != bar_)
         return keyForBar(event);
     auto* menu = qobject_cast<QMenu*>(watched);
-    if (!menu || event->type() != QEvent::KeyPress)
+    if (!menu)
+        return false;
+    // Submenus answer the keys like the menu they open from, also those the
+    // program fills in just before that menu shows.
+    if (event->type() == QEvent::Show) {
+        for (QAction* a : menu->actions())
+            if (QMenu* submenu = a->menu())
+                submenu->installEventFilter(this);
+        return false;
+    }
+    if (event->type() != QEvent::KeyPress)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    // An arrow from a menu of the bar onto an entry without a menu: the bar
-    // highlights it, and the keys that follow go to the bar.
+    // An arrow from a menu onto an entry of the bar without a menu: the bar
+    // highlights it, and the keys that follow go to the bar. From a submenu
+    // only Right goes on to the bar; Left returns to the menu before it.
     const bool fromBar = bar_ && bar_->actions().contains(menu->menuAction());
     const bool intoSubmenu = key->key() == Qt::Key_Right && menu->activeAction() && menu->activeAction()->menu();
-    if (fromBar && !intoSubmenu && key->modifiers() == Qt::NoModifier
-        && (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right)) {
+    const bool alongBar = (key->key() == Qt::Key_Left && fromBar)
+        || (key->key() == Qt::Key_Right && bar_ && !intoSubmenu);
+    if (alongBar && key->modifiers() == Qt::NoModifier) {
         QAction* next = nextEntry(key->key() == Qt::Key_Left ? -1 : 1);
         if (next && !next->menu()) {
             QCoreApplication::sendEvent(bar_, key);
@@ -187,6 +200,9 @@
     if (bar_)
         bar_->setActiveAction(nullptr);
     menu->hide();
+    // a submenu leaves the menus it was opened from
+    while (auto* outer = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
+        outer->hide();
     chosen->trigger();
     return true;
 }
